When a test on VeskHttpdFixture fails after the daemon has started, the daemon's captured output is deleted with the test root, so the failure message may not show why the daemon misbehaved. A failed test should print whether the daemon it still holds is running or with which status it ended, plus the last part of its standard output and errors. Passing tests should print nothing extra.

TearDown resets daemon, then root, then ports, whatever the result of the test. The comment there says that the daemon's output lies in the root, and destroying TestRoot removes its folder, so the captured text is gone once the test is over. A test that waits for a login, for instance, only reports that its condition did not hold. Whether veskHttpd crashed, refused its configuration or kept running without reacting is lost, and the developer has to rerun the test by hand to find out.

TearDown is the right place for the report, because it runs after the test body and also after a failure in SetUp. GoogleTest's HasFailure() tells me there whether any check of the current test has failed, so individual tests need no change. Adding the text to each assertion would have to be repeated in every test and would be forgotten in new ones. The report has to come before daemon.reset(), since the destructor kills a process that still runs and the exit status goes away with the object. It also has to come before root.reset(), which removes the files. I write to std::cerr instead of using ADD_FAILURE, because the report explains an existing failure and is not another one.

ChildProcess already offers what I need. running() says whether the process is alive, and wait() gives the status once it has ended, with 128 plus the signal number for a killed process. I call wait() only when running() is false, so a healthy daemon does not hold up TearDown. A daemon that died from signal 11 is reported as "ended with status 139", while one that is merely slow is reported as "still runs". Today neither fact is printed by TearDown.

The output can be long after a test with many requests, so I keep the last 40 lines of each stream, where the cause of a failure is most likely to be. With 100 lines of output the report holds lines 61 to 100, and with three lines it holds all three. A closing line break must not count as the start of another line, otherwise the limit would give 39 lines of text. For "a\nb\nc\n" and a limit of two, the result is "b\nc\n". An empty stream gives an empty section under its heading, which is useful information too.

daemon is null when the test never started it or when SetUp failed, so TearDown checks the pointer as well. If a test starts the daemon a second time, only the last process is reported, because the fixture holds just that one. A failed start probably includes the error text in its own message, so that text may appear twice, which I accept. Passing tests skip the report and go through the same three resets in the same order. A check by hand should make one assertion fail with the daemon alive and another after it was killed, and compare the two status lines.

@@ -9,6 +9,36 @@
 #include "records/JsonReturnCode.h"
 
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// How much of each stream of the daemon a failed test prints.
+const int reportedLines = 40;
+
+// The end of text, at most count lines of it.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    // A closing line break belongs to the last line and starts no further one.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
+void reportDaemon(ChildProcess& process)
+{
+    // wait is called only for a process that has ended, so it does not hold up the test.
+    const std::string state
+        = process.running() ? "still runs" : "ended with status " + std::to_string(process.wait());
+    std::cerr << "veskHttpd " << state << "\n--- end of its output ---\n"
+              << lastLines(process.output(), reportedLines) << "\n--- end of its errors ---\n"
+              << lastLines(process.errors(), reportedLines) << std::endl;
+}
+
+}
 
 void VeskHttpdFixture::SetUp()
 {
@@ -29,6 +59,9 @@
 
 void VeskHttpdFixture::TearDown()
 {
+    // Reported before the resets, which end the daemon and remove its output.
+    if (HasFailure() && daemon != nullptr)
+        reportDaemon(*daemon);
     // The daemon goes first, because its output lies in the root and it uses the reserved ports.
     daemon.reset();
     root.reset();
